The station tests leave several documented rules open to silent breakage. No test asks which area rule a type follows, and types 6 and 8 are never tried with mar set. The only tie in the end-cell rounding, 61.5, gives 62 under half-up as well as half-even. Only a centred area is tested as fitting no length. Please extend the tests to cover these points, the end point itself, approach codes at the type 25 boundary, the end cell of type 5, and area bounds beyond 32 bits. Existing checks must stay, and the program itself must not change.

The tests describe what a station's type does, and the header states those rules exactly: types 5 and 6 run from the position minus the length to 150 m beyond it, types 7 and 8 take a whole length either side, and every other type is centred. The present cases sample these rules but stop short of several edges. A wrong condition in a type check or a different rounding mode could therefore pass. I want to close those gaps using only what the header and the existing checks already promise.

The first gap is mar. The comment above the parameterised cases says that mar is set on types 5 and 7, which ignore it. Type 6 appears only with mar false, and so does type 8, in the first built-in station. If area_of_station wrongly lengthened type 8 by 50 m, no area case would notice. I add type 6 and type 8 with mar set, and also types 4 and 9, the centred neighbours on either side of that range. The comment has to change with them, because its list of types would otherwise be out of date.

The numbers follow directly from the rules. With position 5000, length 300 and mar set, type 8 must give 4700 to 5300, while type 9 must give 4850 to 5200, which is half the length either side plus 50 m at the far end. Type 4 gives the same bounds as type 9, and type 6 gives 4700 to 5150. These cases belong in the existing table, because the parameterised test also reads each entry back and so checks the recovered length and mar at no extra cost.

The read-back has a limit, though. Its expected mar is c.mar && keeps_station_mar(c.tipo), so the expectation depends on one of the functions under test. A separate check should state independently which types keep mar. Nor does anything compare area_rule_of with a rule, although the header offers it to other code. I put both checks into one test: the four special types are named explicitly, and a loop over every std::uint8_t value requires a centred rule and a kept mar exactly outside 5 to 8.

I considered adding the expected rule as another field of written_area_case. That would mean rewriting every existing row, making already wide lines wider, and it would still cover only the types that happen to be in the table. A loop is shorter and covers the whole range of the field. The failure message needs the type number, since a bare true or false mismatch inside a loop would not show which type went wrong.

The second gap is the end cell. The present check expects station_end_cell(3125) to be 62, with a comment saying that 61.5 rounds to the even neighbour. That value cannot tell the two tie rules apart, because rounding halves upward also gives 62. At 3075 the point is 60.5: half-even gives 60 and half-up gives 61. Adding that input makes the comment's claim something the test really checks.

I also check station_end_point directly, at 400 and 3125, expecting 7.0 and 61.5. The approach codes are placed from this unrounded point, so a version that divided as integers would matter even if some end cells still came out right. For 3125, integer division would give 61.0 instead of 61.5. Both values are exactly representable as doubles, so EXPECT_EQ is appropriate and no tolerance is needed.

The type predicates have smaller holes of the same kind. The comment says that types 5 and 6 keep an end cell, yet has_station_end is asserted for 6 and not for 5. The boundary at 25 is checked for the end cell, but the approach codes are checked only at 28 on the upper side. I add type 5 for the end cell, and types 7, 24 and 25 for the approach codes. The comment then mentions both uses of the boundary.

The third gap is rejection. The present rejected area is a centred one, whose far end matches neither the plain length nor the length with mar. For types 5 and 6 the far end must be exactly 150 m ahead, and for types 7 and 8 it must mirror the near end. With position 5000 and start 4700, I expect no length for types 5 and 6 when the end is 5300 or 5200, and none for types 7 and 8 when it is 5150 or 5350.

Those ends are chosen deliberately. For each pair, one end is what the other pair would produce from a length of 300, and the other end is the correct one plus 50 m, as if mar had counted. So the checks catch both a confusion between the two rules and a mar tolerance applied where it does not belong. Arbitrary ends would also be rejected, but they would say less about likely mistakes.

Finally, the header says that the area is computed wide because the sums need not fit 32 bits. I check that with positions near the limits, calling area_of_station directly, since an entry holds its bounds in 32-bit fields and could not carry these results. A centred station at 2147483647 with length 600 and mar must end at 2147483997, and a type 7 station at -2000000000 with length 2000000000 must start at -4000000000. I avoid odd lengths, because the header does not say how half of one is rounded, and that choice should not be fixed by a guess in a test.

@@ -43,8 +43,9 @@
     EXPECT_EQ(written->lengthened_by_mar, c.mar && keeps_station_mar(c.tipo));
 }
 
-// The cases cover each rule, mar set on types 5 and 7 that ignore it, type 28 (above 25 but still
-// centred), and a zero length whose area is a single point.
+// The cases cover each rule, mar set on types 5 to 8 that ignore it and on their neighbours 4 and
+// 9 that keep it, type 28 (above 25 but still centred), and a zero length whose area is a single
+// point.
 INSTANTIATE_TEST_SUITE_P(
     Types, StationAreasReadBack,
     testing::Values(written_area_case{"FirstBuiltinStationType8", 8, 0, 400, false, -400, 400},
@@ -53,6 +54,10 @@
                     written_area_case{"Type5ReachesOnly150mAhead", 5, 5000, 300, true, 4700, 5150},
                     written_area_case{"Type6Likewise", 6, 5000, 300, false, 4700, 5150},
                     written_area_case{"Type7WholeLengthEitherSide", 7, 5000, 300, true, 4700, 5300},
+                    written_area_case{"Type6IgnoresMar", 6, 5000, 300, true, 4700, 5150},
+                    written_area_case{"Type8IgnoresMar", 8, 5000, 300, true, 4700, 5300},
+                    written_area_case{"Type4KeepsMar", 4, 5000, 300, true, 4850, 5200},
+                    written_area_case{"Type9KeepsMar", 9, 5000, 300, true, 4850, 5200},
                     written_area_case{"Type28IsCentred", 28, 11950, 400, false, 11750, 12150},
                     written_area_case{"ZeroLength", 4, 5000, 0, false, 5000, 5000}),
     [](const testing::TestParamInfo<written_area_case>& info) {
@@ -60,14 +65,42 @@
         return std::string(info.param.name);
     });
 
-// Checks the boundary at 25 for the end cell, and that types 5 and 6 keep an end cell but get no
-// approach codes.
+// Types 5 to 8 have rules of their own; every other type is centred and keeps mar.
+TEST(StationTypes, TheAreaRuleFollowsTheType) {
+    EXPECT_EQ(area_rule_of(5), station_area_rule::behind_to_150_ahead);
+    EXPECT_EQ(area_rule_of(6), station_area_rule::behind_to_150_ahead);
+    EXPECT_EQ(area_rule_of(7), station_area_rule::length_either_side);
+    EXPECT_EQ(area_rule_of(8), station_area_rule::length_either_side);
+    for (int i = 0; i <= 255; ++i) {
+        const auto tipo = static_cast<std::uint8_t>(i);
+        const bool centred = i < 5 || i > 8;
+        EXPECT_EQ(area_rule_of(tipo) == station_area_rule::centred, centred) << "type " << i;
+        EXPECT_EQ(keeps_station_mar(tipo), centred) << "type " << i;
+    }
+}
+
+// The bounds are 64-bit, so a position near the limits of its 32-bit field does not wrap.
+TEST(StationTypes, AreaBoundsMayLeave32Bits) {
+    const station_area centred = area_of_station(2, 2147483647, 600, true);
+    EXPECT_EQ(centred.inizio, 2147483347);
+    EXPECT_EQ(centred.fine, 2147483997);
+    const station_area either_side = area_of_station(7, -2000000000, 2000000000, false);
+    EXPECT_EQ(either_side.inizio, -4000000000);
+    EXPECT_EQ(either_side.fine, 0);
+}
+
+// Checks the boundary at 25 for the end cell and the approach codes, and that types 5 and 6 keep
+// an end cell but get no approach codes.
 TEST(StationTypes, EndCellAndApproachMarkersDependOnTheType) {
     EXPECT_TRUE(has_station_end(24));
     EXPECT_FALSE(has_station_end(25));
     EXPECT_TRUE(has_approach_markers(8));
     EXPECT_FALSE(has_approach_markers(5));
     EXPECT_FALSE(has_approach_markers(6));
+    EXPECT_TRUE(has_approach_markers(7));
+    EXPECT_TRUE(has_approach_markers(24));
+    EXPECT_FALSE(has_approach_markers(25));
+    EXPECT_TRUE(has_station_end(5));
     EXPECT_TRUE(has_station_end(6));
     EXPECT_FALSE(has_approach_markers(28));
     EXPECT_FALSE(keeps_station_mar(5));
@@ -81,6 +114,10 @@
     EXPECT_EQ(station_end_cell(400), 7);    // the first built-in station
     EXPECT_EQ(station_end_cell(3100), 61);  // the second
     EXPECT_EQ(station_end_cell(3125), 62);  // 61.5 rounds to the even neighbour
+    EXPECT_EQ(station_end_cell(3075), 60);  // so does 60.5, where rounding halves up gives 61
+    // The point itself is not rounded.
+    EXPECT_EQ(station_end_point(400), 7.0);
+    EXPECT_EQ(station_end_point(3125), 61.5);
 }
 
 TEST(StationTypes, AnAreaThatFitsNoLengthOfItsTypeGivesNone) {
@@ -94,5 +131,27 @@
     EXPECT_FALSE(station_length(entry).has_value());
 }
 
+// 300 m behind gives lung 300 for types 5 to 8. Each pair is tried with the far end of the other
+// pair, and with its own far end moved by the 50 m of a mar that it does not keep.
+TEST(StationTypes, Types5To8AcceptOnlyTheFarEndOfTheirRule) {
+    voce entry;
+    entry.valore3 = 5000;
+    entry.valore1 = 4700;
+    for (const std::uint8_t tipo : {std::uint8_t{5}, std::uint8_t{6}}) {
+        entry.tipo = tipo;
+        for (const std::int32_t fine : {5300, 5200}) {
+            entry.valore2 = fine;
+            EXPECT_FALSE(station_length(entry).has_value()) << "type " << int{tipo} << ", " << fine;
+        }
+    }
+    for (const std::uint8_t tipo : {std::uint8_t{7}, std::uint8_t{8}}) {
+        entry.tipo = tipo;
+        for (const std::int32_t fine : {5150, 5350}) {
+            entry.valore2 = fine;
+            EXPECT_FALSE(station_length(entry).has_value()) << "type " << int{tipo} << ", " << fine;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scenario
